The JSON description of a freeze trap only tells whether `exploded` is set. From `exploded` and `armed` one cannot see whether a trigger would be accepted at this moment, because an inactive trap that has not exploded is also described as armed. One also cannot see what the cold would reach, so a blast that freezes nothing is hard to explain. The description should say whether the trap can go off now and, if so, name the objects its blast would freeze and those it would find but leave alone. The existing fields and the blast itself must stay as they are.

`Describe` writes two values of its own after the base class has written its fields: `exploded` and `armed`. The second is just the negation of the first, so together they carry one bit. `StartExplode`, however, decides on two conditions: it returns when `exploded` is set or when the object is not active in the hierarchy. A trap that is inactive with `exploded` false is therefore described as armed, although `StartExplode` would refuse the call.

The other gap concerns the blast's effect. The overlap query collects colliders within `FREEZE_RADIUS` on the layers of `maskElement()`, and the loop freezes only those whose own object carries an `IFreezing` component. A collider without that component is skipped silently. When a trap goes off and something beside it stays unfrozen, the description gives no hint whether the object was outside the query's result or was found and passed over. Those two causes call for different fixes, one in the placement or layer and the other in the object's components.

I want the answer in the description rather than in a message printed at each blast. `Describe` is what the headless driver prints for a placed item, so the information is available before the trap goes off. Counters kept across blasts would be the other obvious choice, but they would have to be shared by all traps in this file, and a description would then depend on earlier play instead of on the present world. Computing the answer on request avoids that and costs nothing while nobody asks.

The description is only useful if it follows the same rules as the blast. I therefore put the acceptance test into `CanGoOff` and the query into `FindInBlast`, and let both `StartExplode` and `Describe` use them. The guard keeps its meaning, since "exploded or inactive" is exactly the negation of "not exploded and active". The query keeps its centre, radius, mask and output list, so the freezing loop walks the same colliders in the same order.

One difference between the two callers needs care. In `StartExplode` the trap goes back to the pool before the query runs, as the comment on the saved spot says, whereas during `Describe` it is still in place. Its own colliders could then turn up in the result, so I leave out colliders on the trap's object and on objects below it. `Describe` also needs its own result vector: the one in `StartExplode` is shared by all traps and must not be refilled while it is being walked.

An object may have several colliders, and the query reports colliders, not objects. Listing the name once per collider would suggest more targets than there are, so I remember the objects already handled and name each once. I compare objects by address rather than by name, because two different objects may share a name. The blast loop itself still calls `Freeze(true)` per collider, and I leave that alone.

Take an active, unexploded trap with two neighbours in reach: `Water (3)`, which has two colliders and an `IFreezing` component, and `Stone (1)`, which has one collider and no such component. Today the trap's own fields are `exploded` false and `armed` true. With the new code those two stay, and a `blast` object follows with `ready` true, `freezes` holding `Water (3)` once and `ignores` holding `Stone (1)`. For an inactive trap with `exploded` false, `armed` is still true, but `ready` is false and both lists are empty, because I skip the query there. I keep `armed` as it is, since a reader of the JSON may already rely on it.

A test should pin down both of these cases, and also that the trap never names itself. It is worth describing a trap, setting it off and checking that the named objects are the ones that freeze. An object that appears in neither list was not found by the query, which points to its distance or its layer. `Describe` now runs an overlap query for a ready trap, so `Physics2D::overlapQueries` probably rises with each description; a cost measurement should not describe traps while it counts.

@@ -5,6 +5,7 @@
  */
 #include "machines/FreezeTrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -50,8 +51,22 @@
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < STEP_RADIUS) StartExplode(0);
 }
 
+namespace {
+
+// Whether a trigger arriving now would be let through. `exploded` alone does not answer this, as
+// an inactive trap refuses too.
+bool CanGoOff(const FreezeTrap& trap) { return !trap.exploded && trap.gameObject().activeInHierarchy(); }
+
+// The colliders a blast at `at` finds. The blast and the description both ask here, so what is
+// reported follows the same radius and layers as what is frozen.
+void FindInBlast(const engine::Vec3& at, std::vector<engine::Collider*>& out) {
+    engine::Physics2D::OverlapCircleAll({at.x, at.y}, FreezeTrap::FREEZE_RADIUS, LayermaskMgr::maskElement(), out);
+}
+
+}  // namespace
+
 void FreezeTrap::StartExplode(float) {
-    if (exploded || !gameObject().activeInHierarchy()) return;
+    if (!CanGoOff(*this)) return;
     exploded = true;
     // The spot is saved before the trap goes back to the pool, as both the query and the ice need
     // it.
@@ -61,7 +76,7 @@
     // below may lead into another trap's StartExplode, which would refill the list during the
     // walk.
     static std::vector<engine::Collider*> hits;
-    engine::Physics2D::OverlapCircleAll({at.x, at.y}, FREEZE_RADIUS, LayermaskMgr::maskElement(), hits);
+    FindInBlast(at, hits);
     for (engine::Collider* c : hits)
         if (auto* cold = c->gameObject().GetComponent<IFreezing>()) cold->Freeze(true);
     // Only the ice depends on the prefab manager; without it the freezing has still taken place.
@@ -74,6 +89,27 @@
     BaseDotElement::Describe(out);
     out["exploded"] = exploded;
     out["armed"] = !exploded;
+    // What a trigger would do now: the names of the objects it would freeze, and of those it would
+    // find but pass over because they carry no IFreezing. Both stay empty when it would be refused.
+    nlohmann::json& blast = out["blast"];
+    blast["ready"] = CanGoOff(*this);
+    blast["freezes"] = nlohmann::json::array();
+    blast["ignores"] = nlohmann::json::array();
+    if (!CanGoOff(*this)) return;
+    // Not the list of StartExplode, which may be in the middle of its walk.
+    std::vector<engine::Collider*> found;
+    FindInBlast(transform().position(), found);
+    std::vector<const engine::GameObject*> named;
+    for (const engine::Collider* c : found) {
+        const engine::GameObject& target = c->gameObject();
+        // The trap is gone before a real blast looks around, so its own colliders do not count.
+        if (&target == &gameObject() || target.transform().IsChildOf(&transform())) continue;
+        // An object with several colliders is found once for each, but named once.
+        if (std::find(named.begin(), named.end(), &target) != named.end()) continue;
+        named.push_back(&target);
+        const char* list = target.GetComponent<IFreezing>() ? "freezes" : "ignores";
+        blast[list].push_back(target.name());
+    }
 }
 
 REGISTER_COMPONENT(FreezeTrap) {
